The duplicate detection tests mostly compare the job's answer and say little about what it leaves behind. The destination checks run on a library without any file, so a refused run that still moved something, or a padded destination that sent files elsewhere, would pass. When record deletion fails, the surviving records are not examined, and a finished job's effect on the kept copy's records is not covered here. Please make these cases verify the files with their contents, and the records where the database is readable, because this job moves users' files.

The duplicate job does two things that matter to a user: it moves files out of the library folder, and it removes the records of what it moved. These tests mostly look at its answer instead, meaning the error text, the counts or the JSON. Where they look at the disk, they usually ask whether one path exists. I want the cases to state what the two folders hold afterwards and, where the database can be read, what the tables hold.

The destination table is the weakest place. Before the loop, the test creates an empty sub folder in lib and an empty sibling folder, and the only file it writes is file.txt in the parent folder. The loop then runs the job on lib, which has no file to move. A refusal is therefore checked by its text alone, and an acceptance only by the result holding a value.

Take the padded destination, which is two blanks, dups, a blank and a newline. Under the present lines, run succeeds and nothing is moved, so the test cannot tell whether dups or some other folder would have received a duplicate. With a.jpg and b.jpg both holding "same" in lib, the accepted run has to leave a.jpg in lib and put b.jpg at dups + "/b.jpg". A wrong folder then fails the comparison.

Take lib itself as the destination. Today the test only compares the overlap text. If the job moved b.jpg first and reported the overlap afterwards, that case would still pass. With a snapshot taken before the run, the same case also demands that both files, both image rows and both thumbnail records are as they were. That is what a refusal should mean to a user.

To express this I need a value for "what the job can change". LibraryState holds the regular files below some folders with their text, the rows of images, and the image paths in image_thumbnails. A defaulted comparison is enough because ImageRow already compares by value. I also give it a stream operator, since otherwise a failed comparison would print as raw bytes and tell the reader nothing.

I considered adding more fs::exists checks instead. Each of those covers one path, so a lost a.jpg, a stray extra file or a truncated copy would escape unless somebody thought of it. Comparing a whole map from path to text covers all of these at once, and it costs one line in each case. The files hold four bytes, so reading them is cheap.

The helpers can stay local to this test file. The fixture already offers names, but that gives only the file names of one folder, without their contents. The environment's rows and column functions already read the tables, so state_of only combines them with the file map. The fixture header is probably shared with other duplicate tests, and I see no reason to change it for this.

In the destination loop, an accepted case really does move b.jpg, and that affects the cases after it. The first accepted destination takes the file away, so the padded case would again have nothing to move. I write b.jpg back after each accepted case. The snapshot is taken at the top of every iteration, so it does not matter that the records of b.jpg are gone by then. The expected files for an accepted case are the earlier map with b.jpg under its new folder.

The record deletion cases need more care. Both triggers abort a deletion after the move, so in both cases the folders must hold a.jpg in lib and b.jpg in dups, each with its text intact. The thumbnail records must be complete in both cases as well. The records are removed from images first and from image_thumbnails second, so the first trigger stops the job before the second table, and the second trigger protects that table directly.

The images table differs between the two cases. When its own deletion aborts, both rows must remain, and I check that with rows_stay. When only the thumbnail deletion aborts, the fate of b.jpg's row depends on whether the two deletions share a transaction, which I have not established. I therefore do not assert it. What holds either way is that the row of the kept a.jpg survives, and that row comes first because rows are read in path order.

For an opener that fails, and for a database that cannot be written, I compare files only. Reading the tables goes through a new connection, and against a locked or otherwise unusable database that read would probably fail for reasons unrelated to the job. The file map with a.jpg and b.jpg both in lib replaces the single existence check in each case. The check that dups is empty stays, because the map ignores directories.

The successful counterpart is also worth pinning down next to the failures. With both files indexed, the job should answer two checked, one duplicate, one moved, none skipped and a total of one. Afterwards a.jpg must keep exactly its old row and its thumbnail record, while both records of b.jpg are gone. A second run must succeed and change nothing, since one copy has no duplicate left. I do not assert the second run's counts, because the state is the point there.

The command test already ends with a refused destination, but it checks only the text of that answer. After both calls, b.jpg should be in dups and a.jpg should still be in lib. One comparison at the end therefore covers two things: the accepted command really moved the file that its JSON claims, and the refused command did not touch the remaining one.

All of these expectations follow from behaviour the tests already rely on, namely that b.jpg is the copy that moves and that a refusal comes before any work. I give a.jpg and b.jpg the same kind of records and write them in the same order as the existing cases, so the choice of the kept file should not shift. The comment at the top of the file should also mention records, because the cases no longer look only at the disk.

@@ -1,14 +1,20 @@
 /*
  * Runs duplicate detection on real files in a temporary library. Cases write identical content
- * under lib, start the job, and compare its counts or error text, then look at the disk to see
- * whether a file moved. The failure cases pin down the job's order: the destination check, the
+ * under lib, start the job, and compare its counts or error text, then look at the folders and,
+ * where the database can be read, at its records to see what the job changed. The failure cases
+ * pin down the job's order: the destination check, the
  * hashing, the opening of the database, and only then the move and the deletion of the moved
  * file's records. The last case sends the same work through the command layer and checks the JSON
  * answer.
  */
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +32,50 @@
 using testing::write_text;
 namespace fs = std::filesystem;
 
+// The text of each file by its path.
+using Files = std::map<std::string, std::string>;
+
+// The regular files at any depth below the folders.
+Files files_below(const std::vector<std::string>& folders) {
+    Files out;
+    for (const auto& folder : folders) {
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            out[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return out;
+}
+
+// Everything the job can change, so that a case can compare the whole of it before and after.
+struct LibraryState {
+    Files files;
+    std::vector<ImageRow> images;         // by path
+    std::vector<std::string> thumbnails;  // the image paths of the thumbnail records, sorted
+    bool operator==(const LibraryState&) const = default;
+};
+
+// Lets a failed comparison print the state in readable form.
+std::ostream& operator<<(std::ostream& os, const LibraryState& s) {
+    return os << "files " << ::testing::PrintToString(s.files) << ", images "
+              << ::testing::PrintToString(s.images) << ", thumbnails "
+              << ::testing::PrintToString(s.thumbnails);
+}
+
+// Reads the tables through new connections, so the database must be usable.
+LibraryState state_of(testing::LibraryEnv& env, const std::vector<std::string>& folders) {
+    return {files_below(folders), env.rows(),
+            env.column("SELECT image_path FROM image_thumbnails ORDER BY image_path")};
+}
+
 // Overlap is refused in both directions: lib/sub lies inside the library, while "/" contains it.
 // Blanks around a destination are trimmed first, so padded dups is accepted and blanks alone are
 // invalid.
 TEST_F(DuplicatesTest, DestinationChecks) {
+    // A pair of duplicates, so that a run that should be refused has something to move.
+    indexed(lib + "/a.jpg", "same");
+    indexed(lib + "/b.jpg", "same");
     fs::create_directories(lib + "/sub");
     // Shares its leading characters with lib but is a sibling folder, so a check by plain string
     // prefix would wrongly call it an overlap.
@@ -40,6 +86,7 @@
     struct Case {
         std::string destination;
         std::string error;  // empty: accepted
+        std::string receiver = {};  // accepted: the folder that b.jpg moves to
     } cases[] = {
         {"", invalid},
         {" \t ", invalid},
@@ -50,16 +97,25 @@
         {lib + "/sub", overlap},
         {env.dir.path(), overlap},
         {"/", overlap},
-        {lib + "-dups", ""},
-        {"  " + dups + " \n", ""},
+        {lib + "-dups", "", lib + "-dups"},
+        {"  " + dups + " \n", "", dups},
     };
+    const std::vector<std::string> folders = {lib, lib + "-dups", dups};
     for (const auto& c : cases) {
+        const LibraryState before = state_of(env, folders);
         auto result = run({lib}, c.destination);
         if (c.error.empty()) {
-            EXPECT_TRUE(result) << c.destination << ": " << result.error();
+            ASSERT_TRUE(result) << c.destination << ": " << result.error();
+            Files moved = before.files;
+            moved.erase(lib + "/b.jpg");
+            moved[c.receiver + "/b.jpg"] = "same";
+            EXPECT_EQ(files_below(folders), moved) << c.destination;
+            // Written again so that the next case has a duplicate to move too.
+            write_text(lib + "/b.jpg", "same");
         } else {
             ASSERT_FALSE(result) << c.destination;
             EXPECT_EQ(result.error(), c.error) << c.destination;
+            EXPECT_EQ(state_of(env, folders), before) << c.destination;
         }
     }
 }
@@ -91,9 +147,10 @@
     struct Case {
         std::string trigger;
         std::string error;
+        bool rows_stay = false;  // the trigger keeps every row of images
     } cases[] = {
         {"CREATE TRIGGER keep BEFORE DELETE ON images BEGIN SELECT RAISE(ABORT, 'kept'); END",
-         "Failed to remove moved duplicate from database: kept"},
+         "Failed to remove moved duplicate from database: kept", true},
         {"CREATE TRIGGER keep BEFORE DELETE ON image_thumbnails BEGIN SELECT RAISE(ABORT, 'kept'); END",
          "Failed to remove moved duplicate thumbnail: kept"},
     };
@@ -110,11 +167,22 @@
         // Installed after the clean-up and seeding, because the DELETE statements above would
         // abort on it too.
         env.exec(c.trigger);
+        const LibraryState before = state_of(env, {lib, dups});
         auto result = run();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
+        const LibraryState after = state_of(env, {lib, dups});
         // The move happened before the deletion failed.
-        EXPECT_TRUE(fs::exists(dups + "/b.jpg"));
+        EXPECT_EQ(after.files, (Files{{dups + "/b.jpg", "same"}, {lib + "/a.jpg", "same"}}));
+        // The first trigger ends the job before it reaches the thumbnail records, and the second
+        // one guards them.
+        EXPECT_EQ(after.thumbnails, before.thumbnails);
+        // Rows come by path, so the first is that of the kept a.jpg.
+        ASSERT_FALSE(after.images.empty());
+        EXPECT_EQ(after.images.front(), before.images.front());
+        if (c.rows_stay) {
+            EXPECT_EQ(after.images, before.images);
+        }
         // Both triggers are named keep and share one database, so this one must go before the next
         // case clears the tables.
         env.exec("DROP TRIGGER keep");
@@ -130,7 +198,7 @@
     // One open for each file shows that both were hashed before the opener's failure ended the
     // job.
     EXPECT_EQ(io.files_opened, 2u);
-    EXPECT_TRUE(fs::exists(lib + "/b.jpg"));
+    EXPECT_EQ(files_below({lib, dups}), (Files{{lib + "/a.jpg", "same"}, {lib + "/b.jpg", "same"}}));
 }
 
 // A database that cannot be written is found before the first move, not after it.
@@ -144,9 +212,32 @@
         // The text is the one a failed deletion would give, for example ending in "database is
         // locked", although no file has moved yet.
         EXPECT_EQ(result.error(), "Failed to remove moved duplicate from database: " + c.cause);
-        EXPECT_TRUE(fs::exists(lib + "/b.jpg"));
+        // Only the files are compared: the tables may be out of reach in this state.
+        EXPECT_EQ(files_below({lib, dups}), (Files{{lib + "/a.jpg", "same"}, {lib + "/b.jpg", "same"}}));
         EXPECT_TRUE(fs::is_empty(dups));
     }
+}
+
+// The counterpart of the failures above: the moved file loses both of its records, and the kept
+// copy keeps its own unchanged.
+TEST_F(DuplicatesTest, FinishedJobRemovesTheMovedFilesRecordsAlone) {
+    indexed(lib + "/a.jpg", "same");
+    indexed(lib + "/b.jpg", "same");
+    const LibraryState before = state_of(env, {lib, dups});
+    ASSERT_EQ(before.images.size(), 2u);
+    ASSERT_EQ(before.thumbnails.size(), 2u);
+    EXPECT_EQ(run(), counts(2, 1, 1, 0, 1));
+
+    LibraryState expected;
+    expected.files = Files{{dups + "/b.jpg", "same"}, {lib + "/a.jpg", "same"}};
+    expected.images.push_back(before.images.front());
+    expected.thumbnails.push_back(lib + "/a.jpg");
+    EXPECT_EQ(state_of(env, {lib, dups}), expected);
+
+    // One copy is left, so a second run has nothing to move.
+    auto again = run();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(state_of(env, {lib, dups}), expected);
 }
 
 TEST_F(DuplicatesTest, CommandAnswersTheSummary) {
@@ -171,6 +262,8 @@
     ASSERT_TRUE(bad.outcome->wait(std::chrono::seconds(30)));
     ASSERT_TRUE(bad.outcome->error());
     EXPECT_EQ(*bad.outcome->error(), "重复项目录不能与资源路径重叠");
+    // The first command moved b.jpg, and the refused one left a.jpg where it was.
+    EXPECT_EQ(files_below({lib, dups}), (Files{{dups + "/b.jpg", "same"}, {lib + "/a.jpg", "same"}}));
 }
 
 }  // namespace
